The tests for the rule keys accept results they should reject. linesOf drops repeated lines, so output that lists an entry twice looks correct. The preview-and-run test never looks for the moved files, so a run that prints its moves without making them passes. The explain test would accept "12 planned" as "2 planned", and would not notice a preview that really copies. The refused-value test accepts the reason anywhere in the output. These checks should fail in such cases, with output and folder contents both compared exactly, because people trust the preview and the report before moving their files.

The common weakness is that these tests take the program's output at its word, and read that output loosely. The output matters, since users decide from it whether to start a run, but a test has to hold it against something else. I see two sides to this: how the lines are read, and whether the files agree with them.

The reading problem starts in linesOf. It collects lines into a std::set, and its own comment says that the set drops duplicate lines. The reason for a set is that the order of entries should not matter, which is fair. Losing the number of occurrences is a side effect, and it hides a real kind of defect, namely an entry that is visited or printed twice.

Take an output with the line "copy\ta\tb\tplanned" twice. At present linesOf(out, "copy") returns one element, "a\tb\tplanned", so a comparison with a set holding that one line succeeds. With a std::multiset the result has two equal elements, and a comparison with a multiset holding one fails. The explain test compares whole collections in this way, so its expected passed and planned collections have to become multisets too.

I considered a std::vector instead, which would keep duplicates as well. It would either tie the tests to the order in which the program walks a folder, or need a sort at each use. A multiset keeps both properties the tests want: sorted iteration, which the preview-and-run test uses to step from Screenshot 1 to Screenshot 3, and exact counts. It also comes from the header the file already includes.

The summary total has a similar looseness. The explain test searches for "2 planned, 0 failed" as a substring. For an output that says "12 planned, 0 failed" the search succeeds, because the text starts at the second digit. I want a small reader that finds " planned, 0 failed" and takes all the digits in front of it. It gives "12" for that output and "2" for the right one, so a comparison with "2" separates them. When the words are missing it gives an empty string, which also fails.

The same reader suits the run. The test already turns the preview's " planned, " into " done, " and demands equal output, so the run's summary has the same form as the preview's. Three files are moved and none fails, hence the number before " done, 0 failed" must be "3". This ties the total to the three move lines, which the equality between preview and run alone does not do.

The gap on disk is more serious. After the run, the test looks at the move lines and at whether Screenshot 4.png still exists in Inbox. Suppose the run prints three lines ending in ok but moves nothing. Screenshot 4.png is there, and the originals are still in Inbox when the undo checks read them. 2024/04 does not exist, and 2024/03 holds only the file with the content "taken". If undo then returns 0, the test passes although nothing ever moved.

To close this I need the real content of a folder. A helper that returns every regular file below a folder, keyed by its relative path and mapped to its content, lets a test compare the complete state in one expectation. After the run, Inbox must equal a map with the single pair "Screenshot 4.png" and "this week". Separate fs::exists calls for each source and target would catch the fake run too, but they would miss stray extra files and files whose content was swapped.

Pictures must then hold four files: the old one with "taken", and the three moved ones with their original names as content. The name of the prefixed Screenshot 1 is not known beforehand, so I take it from the move line, between the known front part and the next tab. The regular expression has already checked its form, and its letters, digits, spaces and dots need no escaping, so the field can serve as a file name directly.

Snapshots taken before the preview serve twice. Right after the preview, both folders must equal them, which makes a preview that touches files fail at that point. After the undo they must match again, and this covers the content checks that exist now, because the snapshots include every original file and the file with "taken". The helper leaves out folders, so the separate checks that 2024/04 is gone and that 2024/03 has one entry stay necessary.

The explain test needs the same treatment. Its task only plans copies, yet nothing there would notice if --preview performed them, since the output could still say planned. Comparing Inbox with its earlier state and requiring no files under Pictures settles that. I ask only for no files, not for a missing Pictures folder, because the test's purpose is that no copy is made. A folder that does not exist has to count as holding no files, otherwise the directory iterator would throw.

In the test with unreadable values, the reason is looked up in the whole of stdout, although the comment above the test promises it in the error line. I bound the position instead: the reason must start before the newline that ends the error line. If the reason is missing, find returns npos, which is never less than that bound, so the check still fails. The task there uses actions=1, so I also require that no move line appears, even after the error.

The disk checks of that test run once after all attempts. They would notice a moved file, but not say which value let it through. Doing them per attempt and printing c.line names the culprit, and comparing the complete Inbox also rejects extra files. I keep these as EXPECT rather than ASSERT, so that one bad value does not hide the others. The check that Pictures was never made stays as strict as it is.

Finally, the readers themselves deserve direct checks, since a reader that quietly loses information is what caused the first problem. With fixed strings I can pin that a repeated line is kept, that "copyist" is not taken for "copy", that a last line without a newline is read, and that "12" comes back whole. For the folder reader, a missing folder, a nested file and an empty folder are the cases that matter. Nothing in the program's behaviour has to change for any of this.

@@ -3,13 +3,15 @@
  * and renames built from a file's modified time, the --explain report, and values that cannot be
  * read. Each test writes one task over Inbox into Pictures, sets file times to exact seconds, and
  * reads the tab-separated output. linesOf gathers the lines of one kind, such as move, copy or
- * passed, into a sorted set so that their order does not matter. Names built from times are
- * checked with TZ set to UTC through the runner's wrapper.
+ * passed, into a sorted multiset, so that their order does not matter but a repeated line counts.
+ * filesUnder reads what a folder really holds, so that a report is checked against the files too.
+ * Names built from times are checked with TZ set to UTC through the runner's wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,12 +45,39 @@
         .count();
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder with its content, by its path from there with forward slashes.
+FileContents filesUnder(const std::string& folder) {
+    // A folder that does not exist holds no files. Folders themselves are left out, so a test
+    // that cares about an empty one has to look for it on its own.
+    FileContents files;
+    const fs::path root = test::pathOf(folder);
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        files[std::string(name.begin(), name.end())] = readFile(test::textOf(entry.path()));
+    }
+    return files;
+}
+
+// The number right before the first place where the words stand, or an empty string without one.
+std::string numberBefore(const std::string& out, const std::string& words) {
+    // All its digits are taken, so that 12 planned does not pass for 2 planned.
+    const std::size_t end = out.find(words);
+    if (end == std::string::npos) return "";
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    return out.substr(begin, end - begin);
+}
+
 // The output's lines that start with the word, each without it.
-std::set<std::string> linesOf(const std::string& out, const std::string& word) {
+std::multiset<std::string> linesOf(const std::string& out, const std::string& word) {
     // Lines are split at each newline, and a last line with no newline is still read, since npos
     // makes the substring run to the end. The word must be followed by a tab, so move does not
-    // match a line starting moved. The set drops duplicate lines.
-    std::set<std::string> lines;
+    // match a line starting moved. A line printed twice is kept twice.
+    std::multiset<std::string> lines;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
@@ -90,8 +119,13 @@
               "actions=1\nfilters=*.png\nnames=screenshot*\nolderthan=7d\nfolderstruct=1\n"
               "subfolder={year}/{month}\nrename={year}-{month}-{day} {name}.{ext}\n");
 
+    const FileContents inboxBefore = filesUnder(inbox());
+    const FileContents targetBefore = filesUnder(target());
     const test::CliOutcome preview = runCli(scratch, "run Shots --preview", "env TZ=UTC");
     ASSERT_EQ(preview.status, 0) << preview.out << preview.err;
+    // The preview only tells: both folders still hold exactly the files they did.
+    EXPECT_EQ(filesUnder(inbox()), inboxBefore);
+    EXPECT_EQ(filesUnder(target()), targetBefore);
     const test::CliOutcome run = runCli(scratch, "run Shots", "env TZ=UTC");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The run's output must equal the preview's once each planned status becomes ok and the
@@ -104,9 +138,11 @@
     expected.replace(expected.find("Previewed "), 10, "Ran ");
     expected.replace(expected.find(" planned, "), 10, " done, ");
     EXPECT_EQ(run.out, expected);
-
-    // The set sorts the lines by their source path, so Screenshot 1, 2 and 3 come in that order.
-    const std::set<std::string> moved = linesOf(run.out, "move");
+    EXPECT_EQ(numberBefore(run.out, " done, 0 failed"), "3") << run.out;
+
+    // The multiset sorts the lines by their source path, so Screenshot 1, 2 and 3 come in that
+    // order, and a file listed twice would make more than three.
+    const std::multiset<std::string> moved = linesOf(run.out, "move");
     ASSERT_EQ(moved.size(), 3u) << run.out;
     auto line = moved.begin();
     const std::string front =
@@ -123,15 +159,27 @@
                            cli::field(target() + "/2024/03/2024-03-05 Screenshot 2.png") + "\tok");
     EXPECT_EQ(*++line, cli::field(inbox() + "/Screenshot 3.png") + "\t" +
                            cli::field(target() + "/2024/04/2024-04-04 Screenshot 3.png") + "\tok");
-    EXPECT_TRUE(fs::exists(inbox() + "/Screenshot 4.png"));
+    // The files are where the lines say. Only Screenshot 4 is left in Inbox, and Pictures holds
+    // each moved file with its own content, beside the one that was there before.
+    const FileContents left = {{"Screenshot 4.png", "this week"}};
+    EXPECT_EQ(filesUnder(inbox()), left);
+    const std::string& first = *moved.begin();
+    const std::string prefixed =
+        first.substr(front.size(), first.find('\t', front.size()) - front.size());
+    const FileContents arrived = {
+        {"2024/03/2024-03-05 Screenshot 1.png", "taken"},
+        {"2024/03/" + prefixed, "Screenshot 1.png"},
+        {"2024/03/2024-03-05 Screenshot 2.png", "Screenshot 2.PNG"},
+        {"2024/04/2024-04-04 Screenshot 3.png", "Screenshot 3.png"},
+    };
+    EXPECT_EQ(filesUnder(target()), arrived);
 
     const test::CliOutcome undo = runCli(scratch, "undo");
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    for (const char* name : {"Screenshot 1.png", "Screenshot 2.PNG", "Screenshot 3.png"}) {
-        EXPECT_EQ(readFile(inbox() + "/" + name), name);
-    }
+    // Both folders hold the files they held at first, with the same content and no others.
+    EXPECT_EQ(filesUnder(inbox()), inboxBefore);
+    EXPECT_EQ(filesUnder(target()), targetBefore);
     EXPECT_FALSE(fs::exists(target() + "/2024/04"));
-    EXPECT_EQ(readFile(target() + "/2024/03/2024-03-05 Screenshot 1.png"), "taken");
     // Only the file that was there before is left in 2024/03; the prefixed Screenshot 1 has gone
     // back to Inbox.
     EXPECT_EQ(
@@ -170,10 +218,11 @@
     writeTask("Why",
               "actions=2\nfilters=*.txt\nnames=k*\nexclude=Drafts\nminsize=1K\n"
               "maxsize=4K\nolderthan=1d\nnewerthan=30d\nfilesonly=1\n");
+    const FileContents inboxBefore = filesUnder(inbox());
     const test::CliOutcome result = runCli(scratch, "run Why --preview --explain");
     EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> passed;
-    std::set<std::string> planned;
+    std::multiset<std::string> passed;
+    std::multiset<std::string> planned;
     for (const auto& entry : entries) {
         // A non-empty reason expects a passed line with an empty target field. An empty reason
         // expects a planned copy to the same place under Pictures. A null reason expects no line
@@ -191,7 +240,10 @@
     EXPECT_EQ(linesOf(result.out, "passed"), passed) << result.out;
     EXPECT_EQ(linesOf(result.out, "copy"), planned) << result.out;
     // The two planned entries are k-dir.txt/k-in.txt and k-ok.txt.
-    EXPECT_NE(result.out.find("2 planned, 0 failed"), std::string::npos);
+    EXPECT_EQ(numberBefore(result.out, " planned, 0 failed"), "2") << result.out;
+    // Planned is not done: Inbox is as it was, and no copy has been made.
+    EXPECT_EQ(filesUnder(inbox()), inboxBefore);
+    EXPECT_TRUE(filesUnder(target()).empty());
     EXPECT_EQ(runCli(scratch, "run Why --explain").status, 2) << "--explain needs --preview";
 }
 
@@ -222,13 +274,36 @@
             // listed before the task was refused.
             EXPECT_EQ(result.out.rfind("task\tBad\nerror\tTask \"Bad\" cannot run: ", 0), 0u)
                 << result.out;
-            EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
+            // The reason stands in that error line itself, and no entry is listed after it. A
+            // missing reason gives npos, which is never less than the line's end.
+            const std::size_t lineEnd = result.out.find('\n', result.out.find("\nerror\t") + 1);
+            EXPECT_LT(result.out.find(c.reason), lineEnd) << result.out;
+            EXPECT_TRUE(linesOf(result.out, "move").empty()) << result.out;
             EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+            // After each of the fourteen attempts, the file has not moved and Pictures was not
+            // made.
+            const FileContents untouched = {{"a.txt", "a"}};
+            EXPECT_EQ(filesUnder(inbox()), untouched) << c.line;
+            EXPECT_FALSE(fs::exists(target())) << c.line;
         }
     }
-    // Across all fourteen attempts, the file has not moved and Pictures was never made.
-    EXPECT_EQ(readFile(inbox() + "/a.txt"), "a");
-    EXPECT_FALSE(fs::exists(target()));
+}
+
+// The checks above are only as good as the helpers they read with, so these get fixed input.
+TEST(RulesOutputTest, RepeatedLinesAndWholeNumbersAreKept) {
+    const std::multiset<std::string> both = {"a\tb\tplanned", "a\tb\tplanned"};
+    EXPECT_EQ(linesOf("copy\ta\tb\tplanned\ncopyist\tc\ncopy\ta\tb\tplanned", "copy"), both);
+    EXPECT_EQ(numberBefore("12 planned, 0 failed\n", " planned, 0 failed"), "12");
+    EXPECT_EQ(numberBefore("2 planned, 10 failed\n", " planned, 0 failed"), "");
+}
+
+TEST_F(RulesCommandTest, FilesUnderReadsNestedFilesAndSkipsFolders) {
+    EXPECT_TRUE(filesUnder(inbox()).empty()) << "a missing folder holds no files";
+    makeFile(inbox() + "/a.txt", "a");
+    makeFile(inbox() + "/in/b.txt", "b");
+    fs::create_directory(test::pathOf(inbox() + "/empty"));
+    const FileContents files = {{"a.txt", "a"}, {"in/b.txt", "b"}};
+    EXPECT_EQ(filesUnder(inbox()), files);
 }
 
 }  // namespace
